The disassembler writes the text and operand of every opcode that has its own case by hand, while the reported instruction length comes from the timing table. Nothing ties the two together. If an opcode is given a wrong-sized operand here, or has its own timing entry but no text here, the program still builds and prints misleading assembly. We want the build to fail whenever these individually listed opcodes and their timing entries disagree about which opcodes exist or how long they are. Listing an opcode twice must remain a build error. Texts, lengths and cycles must stay exactly as they are.

The function decode_fixed is one switch with a case for each opcode that does not follow a regular pattern. Each case makes one emit call and returns true, and the default returns false. An opcode with an operand picks its reader in that same call. For example, 0xE8 passes d.offset_operand() to "add sp, %i", and 0xEA passes d.word_operand() to "ld ($%04x), a".

The length that goes with the text comes from somewhere else. The comment at the top of the file says that length and cycles come from the timing table, so a case in this switch says how many operand bytes it reads only implicitly, through the reader it happens to call. The same fact is stated in two places, and the compiler has no means of comparing them.

Suppose someone writes d.word_operand() in the case for 0xE8. The program compiles, and the text then shows a number built from two bytes, one of which belongs to the next instruction. The length still says two bytes, because the timing table is untouched. Nothing fails unless a test happens to look at that opcode.

The opposite gap exists as well. The timing header has a constexpr function, opcode_detail::fixed_timing, that covers the opcodes with a row of their own, and it returns length 0 for the others. If an opcode gains an entry there and no case here, decode_fixed returns false and the pattern decoders get it. The comment in decode_fixed already says what that means: 0x76 would come out as ld (hl), (hl), and the others would stay unknown.

A switch cannot be inspected at compile time, so the information has to become data. I turn the cases into a constexpr array, fixed_opcodes, whose rows hold the opcode, the format and the kind of operand. The kind is an enum, Operand, with None, Byte, Offset, Relative and Word. Offset and Relative both stand for a signed byte, but Relative is printed as the address it leads to, so they need different readers. None is the default, which keeps the many rows without an operand short.

With the operand kind as data, the length follows from it: operand_length gives 0 for None, 2 for Word and 1 for the rest, and the opcode byte adds one more. The function fixed_rows_match_timings goes through all 256 opcode values and compares this with the length from fixed_timing, taking 0 when there is no row. That single comparison catches a wrong operand size, a missing row, and a row that the timing side does not have. A static_assert turns a false result into a failed build.

I compare with fixed_timing and not with the finished kOpcodeTimings array. The array also holds lengths for the opcodes that the pattern decoders handle, so a missing row here could not be told apart from an opcode that rightly belongs to a pattern. Reaching into opcode_detail is slightly less tidy than using the public array, but it is the only declaration that says which opcodes are individual ones. Repeating that list here would create a third copy to keep in step.

The prefix 0xCB needs an exception. The timing side gives it a row of length 2, but here it opens the second opcode page and must not be taken as a fixed opcode. The loop therefore skips kCbPrefix. The constant currently sits below decode_cb, so it has to move up to where the check can use it.

Moving from a switch to an array loses one thing that the language gives for free: two equal case labels do not compile, whereas two array rows with the same opcode do, and the lookup would quietly take the first. I keep that protection by counting the opcodes that find a row and comparing the count with std::size(fixed_opcodes). A duplicate makes the array longer than the count. A row for 0xCB fails in the same way, because the loop never counts that value, and this is welcome since such a row would hide the whole prefixed page.

The lookup, find_fixed, is a linear scan. A 256-entry array indexed by opcode would be faster, but it would need another building step and would make the rows harder to read. Disassembly makes text for people, and each call already formats a string, so scanning a few dozen small rows is probably of no consequence. The same function serves the compile-time check and the running program, so the check looks at exactly what decode_fixed will find.

At run time the new member emit_fixed switches on the row's operand kind and calls the matching reader. A row without an operand still goes through emit_text, which prints its argument with "%s", so its text is never interpreted as a format. The other rows pass their format to emit together with the value from the same reader as today. Because the operand kind now selects the reader, the length that the check verifies and the bytes that are actually read cannot drift apart.

Take the bytes 0x18 0xFE at address 0x0150. Today the case for 0x18 calls d.relative_target(), which gives 0x0150 + 2 - 2, and the text is "jr $0150". With the array, find_fixed returns the row with "jr $%04x" and Operand::Relative, emit_fixed calls the same reader, and the text is again "jr $0150". The check computes a length of 1 + 1 = 2 for this row, which agrees with the timing entry. For 0xEA followed by 0x34 0x12, both forms print "ld ($1234), a", and the Word kind gives length 3.

There is a limit to what this proves. The check does not compare the conversion in a format with the operand kind, so a Byte row written with "%04x" would still build and print two extra zeros. The texts themselves also remain a matter for tests. The pattern decoders keep working from bit fields and are outside this comparison, since they have no per-opcode rows to compare.

Existing callers, the processor code and the tests, use only disassemble and trace_instruction, and neither signature changes. A useful test would go through every individually listed opcode with known operand bytes and pin down text, length and cycles, including a negative offset such as 0xF8 0x80, which gives "ld hl, sp + -128". It should also check that 0xCB still reaches the prefixed page and that 0x76 is halt. The agreement of lengths needs no test at run time, because a program in which it is broken no longer builds.

@@ -3,11 +3,13 @@
  * builds a trace line from them for the host. disassemble first stores the unknown result, then
  * splits the opcode into bit fields and tries the fixed opcodes, the CB page and the regular
  * patterns in that order. A decoder that recognises the opcode overwrites the result through one
- * emit call, with length and cycles from the timing table; one that does not simply returns.
+ * emit call, with length and cycles from the timing table; one that does not simply returns. The
+ * fixed opcodes are rows of an array, which the build compares with the timing table.
  */
 #include "core/cpu/disasm.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "core/bus/bus.h"
 #include "core/cpu/opcode_timing.h"
@@ -34,6 +36,67 @@
 // Entry 0 is a filler that keeps the index equal to the top two bits; decode_cb sends that group
 // to shift_names.
 constexpr const char* bitop_names[] = {"", "bit", "res", "set"};
+
+constexpr uint8_t kCbPrefix = 0xCB;
+
+// What follows the opcode byte. Offset and Relative are both a signed byte; Relative is shown as
+// the address it leads to.
+enum class Operand : uint8_t { None, Byte, Offset, Relative, Word };
+
+constexpr int operand_length(Operand operand) {
+  if (operand == Operand::None) return 0;
+  return operand == Operand::Word ? 2 : 1;
+}
+
+struct FixedOpcode {
+  uint8_t opcode;
+  const char* format;  // without an operand, the text itself
+  Operand operand = Operand::None;
+};
+
+// The opcodes with a row of their own, those without an operand first.
+constexpr FixedOpcode fixed_opcodes[] = {
+    {0x00, "nop"},         {0x02, "ld (bc), a"},        {0x07, "rlca"},        {0x0A, "ld a, (bc)"},
+    {0x0F, "rrca"},        {0x10, "stop"},              {0x12, "ld (de), a"},  {0x17, "rla"},
+    {0x1A, "ld a, (de)"},  {0x1F, "rra"},               {0x22, "ld (hl+), a"}, {0x27, "daa"},
+    {0x2A, "ld a, (hl+)"}, {0x2F, "cpl"},               {0x32, "ld (hl-), a"}, {0x37, "scf"},
+    {0x3A, "ld a, (hl-)"}, {0x3F, "ccf"},               {0x76, "halt"},        {0xC9, "ret"},
+    {0xD9, "reti"},        {0xE2, "ld ($ff00 + c), a"}, {0xE9, "jp hl"},       {0xF2, "ld a, ($ff00 + c)"},
+    {0xF3, "di"},          {0xF9, "ld sp, hl"},         {0xFB, "ei"},
+    {0x08, "ld ($%04x), sp", Operand::Word},
+    {0x18, "jr $%04x", Operand::Relative},
+    {0xC3, "jp $%04x", Operand::Word},
+    {0xCD, "call $%04x", Operand::Word},
+    {0xE0, "ld ($ff%02x), a", Operand::Byte},
+    {0xE8, "add sp, %i", Operand::Offset},
+    {0xEA, "ld ($%04x), a", Operand::Word},
+    {0xF0, "ld a, ($ff%02x)", Operand::Byte},
+    {0xF8, "ld hl, sp + %i", Operand::Offset},
+    {0xFA, "ld a, ($%04x)", Operand::Word},
+};
+
+// The row of the opcode, or null when it has none.
+constexpr const FixedOpcode* find_fixed(int opcode) {
+  for (const FixedOpcode& row : fixed_opcodes) {
+    if (row.opcode == opcode) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool fixed_rows_match_timings() {
+  std::size_t found = 0;
+  for (int opcode = 0; opcode < 256; ++opcode) {
+    // The timing table has a row for the prefix, but decode_cb handles it here.
+    if (opcode == kCbPrefix) continue;
+    const FixedOpcode* row = find_fixed(opcode);
+    const int length = row == nullptr ? 0 : 1 + operand_length(row->operand);
+    if (length != opcode_detail::fixed_timing(opcode).length) return false;
+    if (row != nullptr) ++found;
+  }
+  // A second row for an opcode, or one for the prefix, is never found.
+  return found == std::size(fixed_opcodes);
+}
+static_assert(fixed_rows_match_timings(), "fixed_opcodes and the timing table disagree");
 
 // The instruction being decoded: its address, opcode fields and the results.
 struct Decoding {
@@ -72,52 +135,26 @@
   }
 
   void emit_text(const char* literal) { emit("%s", literal); }
+
+  void emit_fixed(const FixedOpcode& row) {
+    switch (row.operand) {
+      case Operand::None: emit_text(row.format); return;
+      case Operand::Byte: emit(row.format, byte_operand()); return;
+      case Operand::Offset: emit(row.format, offset_operand()); return;
+      case Operand::Relative: emit(row.format, relative_target()); return;
+      case Operand::Word: emit(row.format, word_operand()); return;
+    }
+  }
 };
 
 // The opcodes with a row of their own; false for the rest.
 bool decode_fixed(Decoding& d, uint8_t opcode) {
   // Must run before the pattern decoders: 0x76 would otherwise come out as ld (hl), (hl), and the
   // other opcodes here would stay unknown.
-  switch (opcode) {
-    case 0x00: d.emit_text("nop"); return true;
-    case 0x02: d.emit_text("ld (bc), a"); return true;
-    case 0x07: d.emit_text("rlca"); return true;
-    case 0x08: d.emit("ld ($%04x), sp", d.word_operand()); return true;
-    case 0x0A: d.emit_text("ld a, (bc)"); return true;
-    case 0x0F: d.emit_text("rrca"); return true;
-    case 0x10: d.emit_text("stop"); return true;
-    case 0x12: d.emit_text("ld (de), a"); return true;
-    case 0x17: d.emit_text("rla"); return true;
-    case 0x18: d.emit("jr $%04x", d.relative_target()); return true;
-    case 0x1A: d.emit_text("ld a, (de)"); return true;
-    case 0x1F: d.emit_text("rra"); return true;
-    case 0x22: d.emit_text("ld (hl+), a"); return true;
-    case 0x27: d.emit_text("daa"); return true;
-    case 0x2A: d.emit_text("ld a, (hl+)"); return true;
-    case 0x2F: d.emit_text("cpl"); return true;
-    case 0x32: d.emit_text("ld (hl-), a"); return true;
-    case 0x37: d.emit_text("scf"); return true;
-    case 0x3A: d.emit_text("ld a, (hl-)"); return true;
-    case 0x3F: d.emit_text("ccf"); return true;
-    case 0x76: d.emit_text("halt"); return true;
-    case 0xC3: d.emit("jp $%04x", d.word_operand()); return true;
-    case 0xC9: d.emit_text("ret"); return true;
-    case 0xCD: d.emit("call $%04x", d.word_operand()); return true;
-    case 0xD9: d.emit_text("reti"); return true;
-    case 0xE0: d.emit("ld ($ff%02x), a", d.byte_operand()); return true;
-    case 0xE2: d.emit_text("ld ($ff00 + c), a"); return true;
-    case 0xE8: d.emit("add sp, %i", d.offset_operand()); return true;
-    case 0xE9: d.emit_text("jp hl"); return true;
-    case 0xEA: d.emit("ld ($%04x), a", d.word_operand()); return true;
-    case 0xF0: d.emit("ld a, ($ff%02x)", d.byte_operand()); return true;
-    case 0xF2: d.emit_text("ld a, ($ff00 + c)"); return true;
-    case 0xF3: d.emit_text("di"); return true;
-    case 0xF8: d.emit("ld hl, sp + %i", d.offset_operand()); return true;
-    case 0xF9: d.emit_text("ld sp, hl"); return true;
-    case 0xFA: d.emit("ld a, ($%04x)", d.word_operand()); return true;
-    case 0xFB: d.emit_text("ei"); return true;
-    default: return false;
-  }
+  const FixedOpcode* row = find_fixed(opcode);
+  if (row == nullptr) return false;
+  d.emit_fixed(*row);
+  return true;
 }
 
 void decode_block0(Decoding& d) {
@@ -188,8 +225,6 @@
     d.emit("%s %i, %s", bitop_names[x], y, reg8_names[z]);
   }
 }
-
-constexpr uint8_t kCbPrefix = 0xCB;
 
 }  // namespace
 
